The template mutation tests exercise less than they claim. Loaded copies are meant to be drawn and re-saved now and then, but this only ever happens to copies of the saved sample, never to copies of sample.rpf, and the save result is thrown away. Both tests could also pass with a source that no longer reads at all, because every copy would then be an expected failure. Please make sure that both templates get drawn and saved, that a refused save reports an error, and that unreadable intact input fails the tests.

The first test keeps two seeds in a list, the saved sample at index 0 and the bytes of sample.rpf at index 1, and picks one with i % seeds.size(). Drawing and saving happen only when i % 50 == 0. Every multiple of 50 is even, and every even i selects index 0. The two conditions therefore never coincide for the fixture: its corrupted copies are loaded, but none is ever drawn or written back.

Two iterations show it. At i = 50 the seed index is 0 and the remainder by 50 is 0, so a copy of the saved sample that loads is drawn and saved. At i = 51 the seed index is 1, but the remainder is 1, so the fixture copy is counted and dropped. No odd i below 6000 behaves differently. The file's opening comment says that the test draws and re-saves what does load, which a reader would take to include both sources.

The cause is that the sampling depends on the iteration index, which also chooses the seed. Changing 50 to an odd number such as 51 would reach both seeds, but it would still depend on the list having two entries, and a third seed could bring the same problem back unnoticed. I prefer to count loaded copies per seed and sample on that count, because then the choice of seed and the choice of copy no longer interfere.

So each seed becomes a small SeedTemplate holding its name, its bytes and the number of its copies that loaded. A loaded copy is drawn and saved when its seed's count, taken before the increment, is divisible by 25. The first loaded copy of each seed has count 0 and is always exercised, then the 26th, the 51st and so on. For the fixture, a copy that loads at i = 1 is now drawn, whereas the present condition skips it.

The cost stays modest. Today at most 120 of the 6000 iterations can draw, all on the saved sample. With 3000 copies per seed and one in 25 exercised, the upper bound becomes 120 for each seed, or 240 altogether, and it is reached only if at least 2976 copies of each seed load. The corrupter keeps its seed value and still runs once per iteration in the same order, so the corrupted inputs themselves do not change.

The second weakness is the discarded save result. The cast to void hides a save that returns false without saying why, which is exactly the kind of failure that the load path is checked for. I do not want to demand that every save succeeds, because TrpStreamWriter documents contents that it refuses to store, for example a text over 65,535 bytes. What I can require is agreement: saveToStream returns true exactly when the error is unset. I give the save its own TrpError, so that nothing left over from loading can influence that comparison.

The third weakness is that the test cannot tell a corrupted seed from a broken one. If the saved sample stopped loading altogether, all 3000 even iterations would fail with an error set, and EXPECT_TRUE(error.isSet()) would accept each of them. The final check asks only for more than 100 loads in total, and the fixture's copies alone could supply those. Half of the test would then do no useful work while still passing.

I therefore load each seed unmodified before the loop and assert that the status is Loaded. It is an ASSERT and not an EXPECT, because the thousands of corrupted copies say little once the intact file is unreadable. After the loop I also expect each seed to have at least one corrupted copy that loaded. Because the first loaded copy is always exercised, that check also guarantees that each seed was drawn and saved at least once. The seed's name goes into both failure messages, so it is clear which source has broken.

I keep the per-seed minimum at greater than zero and leave the existing total of more than 100 untouched. A higher minimum for each source would be a guess about how the corruptions fall on its bytes, and the present lines only support a claim about the sum. Zero is the boundary that matters here, since it separates a source that is exercised from one that is not.

The prepared-record test has the same blind spot. Its only check is that a null view and a failed reader go together. If readPrepared rejected the first record of every copy, the view would be null, reader.ok() would be false, and the comparison would hold 2000 times. Nothing in the test notices that no record was ever read.

Here the intact bytes provide a precise expectation, because the test itself writes one record for each object of the sample template. I count the objects, check that the writer is still ok after writing, and read the uncorrupted seed back. It has to reach the end without an error and give exactly as many records as there are objects. This catches both a reader that stops early and one that splits or merges records, without the test having to know the record layout.

Over the corrupted copies I then want both outcomes to occur: some copies fail, and some are read completely. One edge case needs care. A copy whose bytes are all gone is at its end immediately, so the loop does not run and the reader is still ok. Counting that as a complete read would let an empty buffer satisfy the check, so a copy counts as complete only if it produced at least one record. An empty copy counts towards neither total.

Loading bytes and reading records are now needed twice each, once for the intact input and once for the corrupted copies, so both move into helpers beside drawAll. The null-versus-error comparison moves into the record helper unchanged and thus also covers the intact seed. It can remain an EXPECT there, whereas an ASSERT would not compile in a function that returns a value. The seeds now live in a std::vector, which needs its own include.

What the tests should pin down after this is that both templates and the prepared records are readable when intact, that each template source gets its loaded copies drawn and saved, and that a refused save explains itself. I deliberately do not reload the re-saved corrupted templates, because whether every oddly changed value survives another round trip is a separate question. The comments that describe the sampling and the discarded result have to change with the code, and so does the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Fuzzes the template loader and the prepared-record reader with randomly corrupted copies of
  * valid bytes. Corrupter makes one to four random edits per copy from a seeded engine, so every
  * run sees the same inputs. The first test alternates between a freshly saved sample template and
- * the sample.rpf fixture. It checks that every failed load sets an error, and now and then draws
- * and re-saves what does load. The second test writes every object of the sample template as a
- * prepared record and reads corrupted copies back record by record.
+ * the sample.rpf fixture, and both must load intact. It checks that every failed load sets an
+ * error, and draws and re-saves a share of what does load from each of the two. The second test
+ * writes every object of the sample template as a prepared record, reads the intact records back,
+ * and then reads corrupted copies record by record.
  */
 #include "TemplateFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace TemplateFixtures;
 
@@ -98,40 +100,91 @@
             view->draw(painter, context);
 }
 
+// A valid template file to corrupt, and how many of its corrupted copies loaded.
+struct SeedTemplate
+{
+    const char *name;
+    QByteArray bytes;
+    int loaded = 0;
+};
+
+TrpTemplate::LoadStatus loadBytes(const QByteArray &bytes, TrpTemplate &report, TrpPrinter &printer, TrpError &error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return report.loadFromStream(buffer, printer, error);
+}
+
+struct PreparedRead
+{
+    int records = 0;
+    // The end was reached without an error; true for empty bytes as well.
+    bool complete = false;
+};
+
+// Reads records until the reader fails or reaches the end. Each read must return null exactly
+// when the reader has entered its error state.
+PreparedRead readRecords(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TrpStreamReader reader(buffer);
+    PreparedRead result;
+    while (reader.ok() && !reader.atEnd()) {
+        const std::unique_ptr<TrpView> view = TrpViewFactory::readPrepared(reader);
+        EXPECT_EQ(view == nullptr, !reader.ok());
+        if (view)
+            ++result.records;
+    }
+    result.complete = reader.ok();
+    return result;
+}
+
 TEST(TemplateMutation, CorruptedTemplatesFailCleanly)
 {
     registerTestAddin();
-    QList<QByteArray> seeds{saved(sampleTemplate())};
+    std::vector<SeedTemplate> seeds{{"saved sample", saved(sampleTemplate())}};
     QFile fixture(QStringLiteral(TAMSOLEN_TEST_DATA "/sample.rpf"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    seeds.append(fixture.readAll());
+    seeds.push_back({"sample.rpf", fixture.readAll()});
 
     Corrupter corrupter(20240612);
     TrpPrinter printer({});
+    // If a seed did not load intact, all its corrupted copies would pass as expected failures.
+    for (const SeedTemplate &seed : seeds) {
+        TrpTemplate report;
+        TrpError error;
+        ASSERT_EQ(loadBytes(seed.bytes, report, printer, error), TrpTemplate::LoadStatus::Loaded) << seed.name;
+    }
     int loaded = 0;
     // With two seeds, even iterations corrupt the saved sample and odd ones corrupt the fixture
     // file.
     for (int i = 0; i < 6000; ++i) {
-        QBuffer buffer;
-        buffer.setData(corrupter.corrupt(seeds[i % seeds.size()]));
-        buffer.open(QIODevice::ReadOnly);
+        SeedTemplate &seed = seeds[size_t(i) % seeds.size()];
         TrpTemplate report;
         TrpError error;
-        const TrpTemplate::LoadStatus status = report.loadFromStream(buffer, printer, error);
+        const TrpTemplate::LoadStatus status = loadBytes(corrupter.corrupt(seed.bytes), report, printer, error);
         if (status != TrpTemplate::LoadStatus::Loaded) {
             EXPECT_TRUE(error.isSet());
             continue;
         }
         ++loaded;
-        // Drawing and saving run only on loaded iterations whose index is a multiple of 50, and
-        // the save result is discarded.
-        if (i % 50 == 0) {
+        // Drawing and saving run on the first loaded copy of each seed and on every 25th after
+        // it. The count is kept per seed, because the iteration index also chooses the seed. A
+        // save may be refused, but only with an error.
+        if (seed.loaded++ % 25 == 0) {
             drawAll(report);
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            (void)report.saveToStream(out, printer.printerName(), error);
+            TrpError saveError;
+            const bool written = report.saveToStream(out, printer.printerName(), saveError);
+            EXPECT_EQ(written, !saveError.isSet());
         }
     }
+    for (const SeedTemplate &seed : seeds)
+        EXPECT_GT(seed.loaded, 0) << seed.name;
     // Some corruptions only change values: those files still load.
     EXPECT_GT(loaded, 100);
 }
@@ -140,6 +193,9 @@
 {
     registerTestAddin();
     const TrpTemplate report = sampleTemplate();
+    int objects = 0;
+    for (const auto &page : report.Pages)
+        objects += int(page->Objects.size());
     QByteArray seed;
     {
         QBuffer buffer(&seed);
@@ -148,20 +204,26 @@
         for (const auto &page : report.Pages)
             for (const auto &view : page->Objects)
                 TrpViewFactory::writePrepared(writer, *view);
-    }
+        ASSERT_TRUE(writer.ok());
+    }
+    // The intact records come back one for each object.
+    const PreparedRead intact = readRecords(seed);
+    ASSERT_TRUE(intact.complete);
+    ASSERT_EQ(intact.records, objects);
+
     Corrupter corrupter(99);
+    int failed = 0;
+    int complete = 0;
     for (int i = 0; i < 2000; ++i) {
-        QBuffer buffer;
-        buffer.setData(corrupter.corrupt(seed));
-        buffer.open(QIODevice::ReadOnly);
-        TrpStreamReader reader(buffer);
-        // Records are read until the reader fails or reaches the end. Each read must return null
-        // exactly when the reader has entered its error state.
-        while (reader.ok() && !reader.atEnd()) {
-            const std::unique_ptr<TrpView> view = TrpViewFactory::readPrepared(reader);
-            EXPECT_EQ(view == nullptr, !reader.ok());
-        }
-    }
+        const PreparedRead copy = readRecords(corrupter.corrupt(seed));
+        // A copy with no bytes left ends without an error and counts as neither.
+        if (!copy.complete)
+            ++failed;
+        else if (copy.records > 0)
+            ++complete;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(complete, 0);
 }
 
 } // namespace
